The tracer "taviksoundwait" takes its wait once, from "ms=N", and gives each player that value only when the player is made. But the picture's delay is 40-60 ms in the window and 100-180 ms on the whole screen, so a page that changes between them while playing has its sound out of step. Code in the web process should be able to set a new wait, in milliseconds, through the tracer's "wait-ms" property. The new wait should reach living players as well as later ones, including when tracing starts with no wait. The "ms=N" start value should work as before.

The wait is fixed in two ways today. `sound_wait_constructed` reads `params` once and stores the result in `wait_ns`, and `on_element_new` writes `av-offset` once, at the moment an element is made. Nothing keeps hold of the player afterwards, so even if `wait_ns` changed later, a player already on the page would keep its old offset. A video that starts in the window and then goes to the whole screen is exactly that case, because the player usually outlives the change.

Take a start with "ms=50". `wait_ns` is 50000000, and each new player gets an `av-offset` of -50000000. When the page goes to the whole screen, where the picture is 100-180 ms late, the offset stays at -50000000 and the sound is still at least 50 ms ahead. With the new property, setting `wait-ms` to 140 stores 140000000 and writes -140000000 to every living player. A player made after that also starts at -140000000.

The start without a wait needs its own care. With "ms=0", `wait_ns` is 0 and the "element-new" hook is not registered, so the tracer never learns of any player. If a wait is then set, the players made before it would be missed. I therefore register the hook whatever the start value is, and let `on_element_new` write `av-offset` only when `wait_ns` is above 0. A player made under a zero wait is still left untouched, as now, but it is remembered. The cost is one property lookup per new element in processes that start without a wait, which is small next to making the element.

The plug-in cannot work out for itself which delay applies. It sees elements being made, not whether the window covers the screen, so a second parameter such as a whole-screen value would leave it without a way to choose. A GObject property puts the decision with code in the web process that does know. That code can find the tracer with `gst_tracing_get_active_tracers`. I use milliseconds so that the number means the same as in "ms=N", and int64 to match the type of the offset. The maximum is `G_MAXINT64 / GST_MSECOND`, so the conversion to nanoseconds cannot overflow for an accepted value.

The tracer must not keep players alive, so it cannot hold ordinary references. Raw pointers would dangle once a player is freed. `GWeakRef` solves both problems: `g_weak_ref_get` returns either a strong reference or null, even when another thread is dropping the player at that moment. Each `GWeakRef` is allocated separately, because GLib records its address and it must not move. `forget_dead_players` runs whenever a new player arrives, so a long-lived page that makes many players does not gather entries without end.

Players can be made on one thread while the property is set on another, so `wait_ns` and the list need a lock. I hold it while `av-offset` is written, not just while the list is read. Otherwise `on_element_new` could read the old wait, the setter could give the new one to that player, and the old value could then be written over it. Writing under the lock rules that order out. The check for `av-offset` stays ahead of the lock, so making an ordinary element never waits on it. A player probably makes only such elements while it holds its own locks, which would leave no path to a deadlock.

Setting the wait back to 0 has to work for living players too. The setter writes the offset for any value, so a player at -140000000 goes to 0. This differs from `on_element_new`, where a zero wait means that nothing is written. A negative `wait-ms` lies outside the property's range, so GObject does not pass it to the setter.

Both playbin and the playsink inside it take the wait, as the comment says, so both are remembered. They get the same value, so the second write does no harm. How smoothly a playing audio sink takes a new offset is probably up to the sink, and that is worth listening to at a change to the whole screen and back.

A test should start the tracer with "ms=50", make a playbin and expect -50000000, then set `wait-ms` to 140 and expect -140000000 on that player and on a new one. It should also start with "ms=0", make a player, check that its offset is untouched, and then set a wait and see it arrive. A last case should free a player before the property is set, to show that a dead player is skipped.

@@ -11,6 +11,11 @@
 // of the picture (bench/results.md, "Sound with the picture"). The engine
 // plays media through playbin, whose "av-offset" delays the sound sink
 // against the others; the engine never sets it itself.
+//
+// No one wait fits both the window (40-60 ms) and the whole screen
+// (100-180 ms), so "ms=N" is only the first one: code in the web process can
+// set the tracer's "wait-ms" property (gst_tracing_get_active_tracers finds
+// the tracer), and the players already made take the new wait too.
 
 #include <gst/gst.h>
 
@@ -21,7 +26,9 @@
 
 struct SoundWait {
     GstTracer parent;
+    GMutex lock;  // Guards the fields below: players are made on any thread.
     gint64 wait_ns;
+    GSList* players;  // A GWeakRef* for each player made.
 };
 
 struct SoundWaitClass {
@@ -30,12 +37,39 @@
 
 G_DEFINE_TYPE(SoundWait, sound_wait, GST_TYPE_TRACER)
 
+void free_player(gpointer player) {
+    g_weak_ref_clear(static_cast<GWeakRef*>(player));
+    g_free(player);
+}
+
+// Called with the lock held.
+void forget_dead_players(SoundWait* self) {
+    for (GSList** link = &self->players; *link != nullptr;) {
+        gpointer player = g_weak_ref_get(static_cast<GWeakRef*>((*link)->data));
+        if (player != nullptr) {
+            g_object_unref(player);
+            link = &(*link)->next;
+        } else {
+            free_player((*link)->data);
+            *link = g_slist_delete_link(*link, *link);
+        }
+    }
+}
+
 // A player made by any element factory (playbin, playbin3, the playsink
-// inside them) takes the wait; every other element is left alone.
+// inside them) takes the wait and is remembered for a later one; every other
+// element is left alone.
 void on_element_new(GObject* tracer, GstClockTime, GstElement* element) {
     if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "av-offset") == nullptr) return;
+    auto* self = reinterpret_cast<SoundWait*>(tracer);
+    auto* player = g_new0(GWeakRef, 1);
+    g_weak_ref_init(player, element);
+    g_mutex_lock(&self->lock);
+    forget_dead_players(self);
+    self->players = g_slist_prepend(self->players, player);
     // A negative offset puts the sound behind the picture.
-    g_object_set(element, "av-offset", -reinterpret_cast<SoundWait*>(tracer)->wait_ns, nullptr);
+    if (self->wait_ns > 0) g_object_set(element, "av-offset", -self->wait_ns, nullptr);
+    g_mutex_unlock(&self->lock);
 }
 
 // The wait in milliseconds, from the tracer's parameters: "ms=N".
@@ -52,16 +86,46 @@
     g_object_get(object, "params", &params, nullptr);
     self->wait_ns = wait_from(params);
     g_free(params);
-    if (self->wait_ns > 0)
-        gst_tracing_register_hook(GST_TRACER(self), "element-new", G_CALLBACK(on_element_new));
+    // Without a wait too: one set later must find the players made before it.
+    gst_tracing_register_hook(GST_TRACER(self), "element-new", G_CALLBACK(on_element_new));
     G_OBJECT_CLASS(sound_wait_parent_class)->constructed(object);
 }
 
-void sound_wait_class_init(SoundWaitClass* klass) {
-    G_OBJECT_CLASS(klass)->constructed = sound_wait_constructed;
+// "wait-ms", the only property: the new wait goes to every living player.
+void sound_wait_set_property(GObject* object, guint, const GValue* value, GParamSpec*) {
+    auto* self = reinterpret_cast<SoundWait*>(object);
+    g_mutex_lock(&self->lock);
+    self->wait_ns = g_value_get_int64(value) * GST_MSECOND;
+    for (GSList* link = self->players; link != nullptr; link = link->next) {
+        gpointer player = g_weak_ref_get(static_cast<GWeakRef*>(link->data));
+        if (player == nullptr) continue;
+        g_object_set(player, "av-offset", -self->wait_ns, nullptr);
+        g_object_unref(player);
+    }
+    g_mutex_unlock(&self->lock);
 }
 
-void sound_wait_init(SoundWait*) {}
+void sound_wait_finalize(GObject* object) {
+    auto* self = reinterpret_cast<SoundWait*>(object);
+    g_slist_free_full(self->players, free_player);
+    g_mutex_clear(&self->lock);
+    G_OBJECT_CLASS(sound_wait_parent_class)->finalize(object);
+}
+
+void sound_wait_class_init(SoundWaitClass* klass) {
+    auto* object_class = G_OBJECT_CLASS(klass);
+    object_class->constructed = sound_wait_constructed;
+    object_class->set_property = sound_wait_set_property;
+    object_class->finalize = sound_wait_finalize;
+    g_object_class_install_property(
+        object_class, 1,
+        g_param_spec_int64("wait-ms", "Wait", "How long the sound waits, in milliseconds", 0,
+                           G_MAXINT64 / GST_MSECOND, 0, G_PARAM_WRITABLE));
+}
+
+void sound_wait_init(SoundWait* self) {
+    g_mutex_init(&self->lock);
+}
 
 gboolean register_tracer(GstPlugin* plugin) {
     return gst_tracer_register(plugin, "taviksoundwait", sound_wait_get_type());
